The CBitmap32 tests pin the edge operations and the straight gradients too loosely. The FillEdgeColour cases have no pixel served from its right or from below. The SmoothEdges cases have no picture where a pixel drops to 0 after its own visit. The horizontal, vertical, rectangle and double gradients are checked from black to red, so green and blue go unwatched there. Please check both edge operations against their stated rules on larger irregular pictures, and those five gradient kinds in all three channels over several rows and columns, so that a wrong neighbour, visiting order or channel is caught.

The weak spot is the reach of the checks. The second FillEdgeColour case has a transparent middle row, and every pixel in that row takes its colour from above. The rule has four steps, left, right, above and below, and the table has no case in which right or below supplies the colour. An implementation that forgot the neighbour below would pass this table.

SmoothEdges has a similar gap. The third case, alphas 0, 32, 255 and 31 in one row, shows that a pixel dropped to 0 before its visit acts as transparent itself. It does not show the opposite: a pixel that drops to 0 after its visit must not act any more. CBitmap32 documents a single raster pass, so both halves matter.

One row makes this concrete. With alphas 31, 255, 32 and 0, the raster pass changes nothing until it reaches the last pixel, which takes 32 from its left neighbour. The result is 31, 255, 0, 0. If the code went back once to each pixel that dropped to 0 after its visit, the third pixel would then take 32 from the second and the result would be 31, 223, 0, 0. The present third case gives 0, 0, 223, 31 under both behaviours, so it cannot tell them apart. The mirrored row can, and I add it to the table.

I also want a SmoothEdges picture with more than one row whose transparent pixel sits at the end of a row. In a 3 x 2 picture with only index 2 transparent, indices 1, 4 and 5 border it and fall to 223. Index 3 is the next word in memory but lies at the other side of the picture, so it must stay at 255. That catches neighbour arithmetic that runs over the row boundary.

For FillEdgeColour I add three hand-written pictures. In the first, the left and centre pixels of the middle row are transparent: the centre takes 6 from its right although an opaque pixel lies above, and the left one takes 1 from above because its right neighbour is transparent. In the second, the whole top row is transparent and takes 4, 5 and 6 from below. In the third, only the corners are opaque, so the centre keeps 0xABCDEF, since diagonals do not count.

Hand-written tables stay small, though, and small pictures hide stride and border mistakes. The file already has a good answer in EllipseByRings, which computes a whole expected picture independently and compares it. I follow that approach for the edge operations with FillByRule and SmoothByRule, which state the documented rules in plain loops. The alternative, longer tables of literals, would be hard to review and easy to get wrong.

The input for those comparisons comes from Irregular, which gives every pixel a distinct colour, its index plus one, and draws its alpha from a given list. Distinct colours matter because a fill from the wrong neighbour then always shows in the comparison. I use std::mt19937 with its default seed. The standard fixes that engine's output sequence, so the pictures are identical on every platform and a failure can be reproduced. I take the remainder directly instead of using a distribution, because distributions are not specified to that degree.

FillByRule reads only the untouched input. That is valid because a filled pixel keeps alpha 0 and therefore never serves another pixel, so the visiting order has no effect. SmoothByRule must work in place for the opposite reason: a drop made by one visit decides what a later visit sees. The transparent pixel itself needs no special case in its 3 x 3 block, as its alpha is below 32.

The alpha lists need some care. For the fill I use only 0 and 0xFF, because the documentation speaks of an opaque neighbour and I do not want the test to settle what partial alpha means there. For smoothing I choose 0, 31, 32, 63, 64, 96 and 0xFF. These values straddle the threshold of 32 and let some pixels reach 0 during the pass, which is where the order counts.

The gradient test after EllipseByRings works from black to red 200. In a script colour red is the low byte, so green and blue are 0 at both ends, and a mistake in mixing either one stays hidden for the straight kinds. Its pictures are probably mostly a single row or column too, which leaves repetition along the other axis largely unchecked. RampByRule covers kinds 0, 1, 2, 4 and 5 with one distance formula each.

A worked example is a 4 x 2 horizontal gradient from 0x102030 to 0xF0E0D0. The first column is 0xFF302010, because the outer bytes swap and alpha becomes 0xFF. The next three columns are 0xFF585048, 0xFF808080 and 0xFFA8B0B8, and the second row repeats the first. I write these eight pixels out by hand, so that this case does not depend on the reference painter or on the colour mixing function.

Rounding is the main risk in a gradient comparison, as the production code may order its arithmetic differently from my formula. I avoid it by using sides of 4 and 8 only. Every t is then a multiple of 1/8, and the channel differences 160, 192 and 224 all divide by 8, so each expected channel is an exact integer. For the rectangle kind I use square pictures, where half the side is the same in both directions.

The conversion from 0x00BBGGRR to 0xFFRRGGBB stands inside EllipseByRings today, and the new painter needs it as well. I move it into ScriptToPixel next to Alpha, with the same bit operations, so the ellipse reference yields the same values as before. GR_Colour_ToARGB could probably do the same job, but the production code may well rely on it, and a swap mistake there would then cancel out in the comparison.

Nothing outside the tests changes. The existing cases keep their positions at the front of both tables, so the comments that speak of the second and third case remain true. The opening comment of the file names EllipseByRings as the reference painter, so it has to mention the new reference functions too. The irregular comparison prints the picture size on failure, and the gradient comparison prints the kind as well, so a mismatch points to its input.

@@ -3,8 +3,9 @@
  * colour keying, edge fill and smoothing, alpha masks, resizing, opaque bounds, export to TBitmap
  * and gradients. Make and Of move pixels in and out as flat row-major vectors, top row first, so
  * each case compares a whole picture at once. Script colours arrive as 0x00BBGGRR, so filled and
- * gradient bitmaps show their low and third bytes swapped and alpha set to 0xFF. EllipseByRings
- * paints a reference ellipse gradient the same way for comparison.
+ * gradient bitmaps show their low and third bytes swapped and alpha set to 0xFF. FillByRule,
+ * SmoothByRule, RampByRule and EllipseByRings work out whole reference pictures from the stated
+ * rules, for comparison at sizes too large to write out by hand.
  */
 #include "core/Memory_Manager.h"
 #include "gfx/Colour_Convert.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -40,6 +42,24 @@
 }
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// Turns 0x00BBGGRR into 0xFFRRGGBB: the low byte goes up to bits 16-23, bits 16-23 come down and
+// green stays.
+uint32_t ScriptToPixel(uint32_t colour) {
+    return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// A w x h picture whose pixels each have their own colour (index + 1) and an alpha drawn from the
+// given list.
+Pixels Irregular(int w, int h, const std::vector<uint32_t>& alphas) {
+    // The standard fixes this engine's sequence for the default seed, so every run and platform
+    // sees the same pictures.
+    std::mt19937 random;
+    Pixels out;
+    for (int i = 0; i < w * h; ++i)
+        out.push_back(alphas[random() % alphas.size()] << 24 | uint32_t(i + 1));
+    return out;
+}
 
 } // namespace
 
@@ -127,6 +147,21 @@
           0xFF000007u, 0xFF000008u, 0xFF000009u},
          {0xFF000001u, 0xFF000002u, 0xFF000003u, 0x00000001u, 0x00000002u, 0x00000003u,
           0xFF000007u, 0xFF000008u, 0xFF000009u}},
+        // Centre with a transparent left: right (6) goes before above (2).
+        {{0xFF000001u, 0xFF000002u, 0xFF000003u, 0x00000000u, 0x00000000u, 0xFF000006u,
+          0xFF000007u, 0xFF000008u, 0xFF000009u},
+         {0xFF000001u, 0xFF000002u, 0xFF000003u, 0x00000001u, 0x00000006u, 0xFF000006u,
+          0xFF000007u, 0xFF000008u, 0xFF000009u}},
+        // Transparent top row: only below is left to serve.
+        {{0x00000000u, 0x00000000u, 0x00000000u, 0xFF000004u, 0xFF000005u, 0xFF000006u,
+          0xFF000007u, 0xFF000008u, 0xFF000009u},
+         {0x00000004u, 0x00000005u, 0x00000006u, 0xFF000004u, 0xFF000005u, 0xFF000006u,
+          0xFF000007u, 0xFF000008u, 0xFF000009u}},
+        // Only the corners opaque: diagonals do not serve, so the centre keeps its colour.
+        {{0xFF000001u, 0x00000000u, 0xFF000003u, 0x00000000u, 0x00ABCDEFu, 0x00000000u,
+          0xFF000007u, 0x00000000u, 0xFF000009u},
+         {0xFF000001u, 0x00000001u, 0xFF000003u, 0x00000001u, 0x00ABCDEFu, 0x00000003u,
+          0xFF000007u, 0x00000007u, 0xFF000009u}},
     };
     // In the second case index 3 has no left and a transparent right, so it takes above (1); index
     // 4 takes 2 although its left was just filled, since a filled pixel keeps alpha 0 and does not
@@ -154,6 +189,11 @@
         {3, 1, {0, 0xFFu << 24, 0}, {0, 191, 0}},
         // A pixel reaching 0 before its visit acts as transparent itself; alpha below 32 stays.
         {4, 1, {0, 32u << 24, 0xFFu << 24, 31u << 24}, {0, 0, 223, 31}},
+        // The same row mirrored: index 2 reaches 0 only after its visit, so index 1 loses nothing.
+        {4, 1, {31u << 24, 0xFFu << 24, 32u << 24, 0}, {31, 255, 0, 0}},
+        // Transparent at the end of a row: index 3 follows it in memory but does not border it.
+        {3, 2, {0xFFu << 24, 0xFFu << 24, 0, 0xFFu << 24, 0xFFu << 24, 0xFFu << 24},
+         {255, 223, 0, 255, 223, 223}},
     };
     // In the third case index 1 (alpha 32) drops to 0 from its left, then index 2 sees it as
     // transparent and drops from 255 to 223; index 3 has no transparent neighbour.
@@ -163,6 +203,60 @@
         std::vector<uint32_t> alphas;
         for (uint32_t p : Of(bitmap)) alphas.push_back(Alpha(p));
         EXPECT_EQ(alphas, c.alphas);
+    }
+}
+
+namespace {
+// The edge fill worked out from the untouched picture: a filled pixel keeps alpha 0 and so never
+// serves another one, which leaves the order of visits without effect.
+Pixels FillByRule(int w, int h, const Pixels& in) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // left, right, above, below
+    Pixels out = in;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Alpha(in[size_t(y * w + x)]) != 0) continue;
+            for (const auto& step : steps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+                const uint32_t neighbour = in[size_t(ny * w + nx)];
+                if (Alpha(neighbour) == 0) continue;
+                out[size_t(y * w + x)] = neighbour & 0x00FFFFFFu;
+                break;
+            }
+        }
+    return out;
+}
+
+// The smoothing in place, row by row: a pixel transparent at its own visit takes 32 from each
+// neighbour that has at least that much, so earlier drops decide what later visits see.
+Pixels SmoothByRule(int w, int h, Pixels pixels) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Alpha(pixels[size_t(y * w + x)]) != 0) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    uint32_t& neighbour = pixels[size_t(ny * w + nx)];
+                    if (Alpha(neighbour) >= 32) neighbour -= 32u << 24;
+                }
+        }
+    return pixels;
+}
+} // namespace
+
+TEST(CBitmap32, EdgeOperationsMatchTheirRulesOnIrregularPictures) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {7, 5}, {16, 9}, {33, 33}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        // About two pixels in three are transparent, so every step of the fill order gets used.
+        const Pixels holes = Irregular(w, h, {0, 0, 0xFF});
+        CBitmap32 filled = Make(w, h, holes);
+        filled.FillEdgeColour();
+        EXPECT_EQ(Of(filled), FillByRule(w, h, holes)) << "fill " << w << "x" << h;
+        // Alphas on both sides of 32 and its multiples, so some pixels reach 0 during the pass.
+        const Pixels mixed = Irregular(w, h, {0, 31, 32, 63, 64, 96, 0xFF});
+        CBitmap32 smoothed = Make(w, h, mixed);
+        smoothed.SmoothEdges();
+        EXPECT_EQ(Of(smoothed), SmoothByRule(w, h, mixed)) << "smooth " << w << "x" << h;
     }
 }
 
@@ -312,12 +406,50 @@
                 if ((dx * dx) / (ax * ax) + (dy * dy) / (ay * ay) <= 1.0) out[size_t(y * w + x)] = colour;
             }
     }
-    // Turns 0x00BBGGRR into 0xFFRRGGBB: the low byte goes up to bits 16-23, bits 16-23 come down
-    // and green stays.
-    for (uint32_t& p : out) p = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+    for (uint32_t& p : out) p = ScriptToPixel(p);
     return out;
 }
+
+// The straight-sided kinds: a pixel's distance from the edges where its kind starts, divided by
+// the length over which that kind runs from c1 to c2.
+Pixels RampByRule(int w, int h, uint32_t c1, uint32_t c2, int kind) {
+    Pixels out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int across = std::min(x, w - 1 - x), down = std::min(y, h - 1 - y);
+            double t = 0;
+            switch (kind) {
+            case 0: t = double(x) / w; break;
+            case 1: t = double(y) / h; break;
+            case 2: t = std::min(across, down) / (std::min(w, h) * 0.5); break;
+            case 4: t = across / (w * 0.5); break;
+            case 5: t = down / (h * 0.5); break;
+            }
+            out.push_back(ScriptToPixel(GR_Colour_MergeRGB(c1, c2, static_cast<float>(t))));
+        }
+    return out;
+}
 } // namespace
+
+TEST(CBitmap32, StraightGradientsMixAllChannelsOverRowsAndColumns) {
+    const uint32_t from = 0x102030u, to = 0xF0E0D0u;
+    CBitmap32 bitmap;
+    bitmap.CreateGradient(4, 2, from, to, 0);
+    // Red runs 0x30 to 0xD0, green 0x20 to 0xE0 and blue 0x10 to 0xF0; both rows are alike.
+    EXPECT_EQ(Of(bitmap), Pixels({0xFF302010u, 0xFF585048u, 0xFF808080u, 0xFFA8B0B8u,
+                                  0xFF302010u, 0xFF585048u, 0xFF808080u, 0xFFA8B0B8u}));
+    // Sides of 4 and 8 make every t a multiple of 1/8, and the channel differences 160, 192 and
+    // 224 divide by 8, so no expected value depends on rounding.
+    struct Case {
+        int w, h, kind;
+    } cases[] = {{8, 4, 0}, {4, 8, 0}, {8, 4, 1}, {4, 8, 1}, {4, 4, 2},
+                 {8, 8, 2}, {8, 4, 4}, {4, 8, 4}, {8, 4, 5}, {4, 8, 5}};
+    for (const Case& c : cases) {
+        bitmap.CreateGradient(c.w, c.h, from, to, c.kind);
+        EXPECT_EQ(Of(bitmap), RampByRule(c.w, c.h, from, to, c.kind))
+            << "kind " << c.kind << " " << c.w << "x" << c.h;
+    }
+}
 
 TEST(CBitmap32, GradientsFollowTheirKinds) {
     // Script colours: black to red 200 (red in the low byte).
